Several checks in the drawing object and image list tests would still pass if the operation they cover did nothing or did the wrong thing. The brush check ends on the style a new brush already has. After deleting a picture, only the number left is compared, not which ones remain. These tests should fail when a font copy, pen width, brush style or picture deletion goes wrong.

The drawing object test accepts several broken results. It assigns f to a new font g and asks Equals once, afterwards. If Equals answered true for any pair of fonts, an Assign that copied nothing would still pass. The pen check sees only that OnChange ran, so a SetWidth that notified without storing the width would pass too. The brush check is the plainest case: TBrush starts as bsSolid, and the test expects bsSolid at the end. A SetStyle that ignored bsClear would therefore give the expected answer without the brush ever being clear.

The image list test has the same flaw around Delete(1). It compares Count with 2, and that holds whichever of the three pictures went. When Delete runs, target has red at (3, 3) and blue at (13, 3), but nothing is drawn from the list afterwards. Picture 1, the one being deleted, has no check of its own either, so nothing establishes that it is the empty one.

For the drawing objects I establish the state before each operation and then read the result directly. Equals must say no before Assign and yes after it. I also compare name, height and style on g, so the copy is not judged by Equals alone. Height shows the difference well: TFont starts at -11 and the copy must have -16. For the brush, the present lines give bsSolid whether or not SetStyle works. With a check between the two calls, a SetStyle that does nothing gives bsSolid where bsClear is expected, and the test fails. I also read back the pen's width of 2 and the brush's yellow.

For the image list I draw the remaining pictures in exchanged positions instead of clearing target first. Picture 1 is drawn over the red before the deletion and must leave it red. After the deletion, picture 0 goes to x 10 and the new picture 1 goes to x 0, so (13, 3) must turn from blue to red and (3, 3) from red to blue. Suppose Delete(1) took out the last picture by mistake: Count is still 2 and the present test passes, but the new picture 1 is the empty one, so (3, 3) stays red and the blue check fails. If it took out picture 0, drawing the empty picture at x 10 leaves blue at (13, 3), and the red check fails. Because both pixels must change colour, a Draw that does nothing cannot pass either.

Only the tests need to change, since I expect the framework to behave this way already. The one assumption I rely on is that deleting a picture moves later ones down by one index, which is the usual behaviour of an indexed list and is probably what tool bars and menus depend on. The extra draws must not notify the link; the closing check that changes is 2 still covers that, along with the out-of-range Delete that throws.

@@ -52,17 +52,28 @@
     // also changes Height.
     EXPECT_EQ(changes, 3);
     TFont g;
+    // A new font differs from f. Equals must say so first, or its answer after Assign would prove
+    // nothing.
+    EXPECT_FALSE(g.Equals(&f));
     g.Assign(&f);
     EXPECT_TRUE(g.Equals(&f));
+    // The copy is also read property by property, without relying on Equals.
+    EXPECT_EQ(g.Name(), f.Name());
+    EXPECT_EQ(g.Height(), -16);
+    EXPECT_TRUE(g.Style().Contains(fsBold));
     TPen p;
     bool penChanged = false;
     p.OnChange = [&](TObject*) { penChanged = true; };
     p.SetWidth(2);
     EXPECT_TRUE(penChanged);
+    EXPECT_EQ(p.Width(), 2);
     TBrush b;
     b.SetStyle(bsClear);
+    // A new brush is solid already, so it must be seen clear before the colour is set.
+    EXPECT_EQ(b.Style(), bsClear);
     b.SetColor(clYellow); // a colour makes a cleared brush solid again
     EXPECT_EQ(b.Style(), bsSolid);
+    EXPECT_EQ(b.Color(), clYellow);
 }
 
 // Drawing on a bitmap's canvas changes the bytes that ScanLine exposes, and those pixels survive a
@@ -376,8 +387,17 @@
     EXPECT_EQ(target.Canvas()->Pixels(3, 3), RGB(255, 0, 0));
     EXPECT_EQ(target.Canvas()->Pixels(0, 0), RGB(255, 255, 255)); // the mask colour stays out
     EXPECT_EQ(target.Canvas()->Pixels(13, 3), RGB(0, 0, 255));
+    // Picture 1 is the mask colour throughout, so drawing it over picture 0 leaves the red.
+    list.Draw(target.Canvas(), 0, 0, 1);
+    EXPECT_EQ(target.Canvas()->Pixels(3, 3), RGB(255, 0, 0));
     list.Delete(1);
     EXPECT_EQ(list.Count(), 2);
+    // The empty picture must be the one that went: the red one is still picture 0 and the blue one
+    // is now picture 1. They are drawn in exchanged places, so both pixels have to change colour.
+    list.Draw(target.Canvas(), 10, 0, 0);
+    list.Draw(target.Canvas(), 0, 0, 1);
+    EXPECT_EQ(target.Canvas()->Pixels(13, 3), RGB(255, 0, 0));
+    EXPECT_EQ(target.Canvas()->Pixels(3, 3), RGB(0, 0, 255));
     // A Delete with an index out of range throws and sends no notification, so the count of
     // changes stays at 2.
     EXPECT_THROW(list.Delete(5), EInvalidOperation);
